The engine tests for the deep-sea fish leave gaps in what they prove about the hover label. With help open, the pointer goes to the middle of the panel, but the anglerfish is elsewhere on screen, so an empty name there does not prove that the panel hides anything. Please cover a fish that really is behind the panel, before, during and after help. Also check that the water clock stands still while help is open, that the name is absent well above the fish, and that it follows a language switch and back. Game behaviour stays as it is.

The weak spot is in the help test. It asserts with SDL_PointInRect that the fish is outside the panel, then moves the pointer to the middle of the panel and expects hoverName() to be empty. Since the only fish whose position the test knows is elsewhere, nothing is known to be under that pointer. The expectation would most likely hold even if the label ignored the panel completely. The test proves that the label follows the pointer, but not that the panel blocks it.

To prove blocking, the anglerfish has to be exactly where the pointer is, inside the panel. I give this its own test, because the existing one needs the fish in view outside the panel and its checks are still useful. The camera is a plain struct that tests already write to, so I can place the fish by solving for mCamX and mCamY with unzoomX and unzoomY. Moving the camera is better than searching for a moment when the fish happens to swim behind the panel, which would tie the test to the creature tables.

Suppose the panel's middle is at (640, 360), the zoom is 1, the view offsets are 0 and the fish is at x 18200, y 1000. The new test sets mCamX to 17559.5 and mCamY to 639.5. PointAt then computes 640.5 and 360.5 and truncates them to the pixel (640, 360). The half pixel is there so that float rounding cannot drop the result to 639 or 359. In the present test the pointer would go to the same pixel with the fish outside the panel, and the empty name would say nothing about it.

The order inside the new test matters. It first asserts that the label reads "Anglerfish" with help closed, which shows that the lookup works at this spot. Then it opens help, runs one update and expects an empty name, and finally closes help and expects the name again. Without the first assertion, a badly placed camera would let the empty check pass for the wrong reason. With help closed I use PointAt and not the engine's update, because a full update would probably steer the camera back towards the boat and move the fish away from the pointer. With help open the engine's update is the right call, since the paused path is what is being tested.

The comment over the help test says that the panel pauses the game, yet no check there supports it. Creature positions depend on the water clock, so a running clock would let the fish drift away from the pixel computed earlier. I store mWater.mTime just before help opens and compare it after the three paused updates. Exact equality is right here, because a clock that is not stepped keeps the same float value.

In the first test the label is checked on the fish and then in the south, but never beside the fish in the home world. I add a point two body lengths above its centre. For a body of 40 units that is 80 units up, well beyond half its height plus the naming tolerance of 4 units. The check only says that the label does not read "Anglerfish" there. It does not demand an empty label, because another animal might be swimming at that point.

The last gap is language, since the present checks expect only the English name. KindName is localised, so I switch with Command::LANGUAGE, take the name it now returns, require it to differ from "Anglerfish" and expect the drawn label to show it. Taking the text from KindName avoids a second copy of the translation in the test, while the inequality keeps the check from passing when the switch does nothing. A second switch should bring the English label back, which relies on the game having two languages, as its English and German texts suggest. The opening comment of the file has to mention both additions.

@@ -1,5 +1,6 @@
 // The deep-sea fish through the shell: named by the hover label right after the fish, in the dark
-// too, not in the south, and around the help panel while it pauses the game.
+// too, in the language of the game, not in the south, and around the help panel while it pauses the
+// game, but not through it.
 #include "../support/HeadlessEngine.hpp"
 #include "../support/HudHover.hpp"
 #include "DeepSea.hpp"
@@ -31,6 +32,8 @@
     ASSERT_LT(game().mLight.visibilityAt({x, y}), 0.05f);
     ASSERT_LT(game().mFishes.speciesAt(x, y, game().mLight), 0);
     EXPECT_TRUE(HoverShows(e(), x, y, "Anglerfish"));
+    // Two body lengths above it the pointer is off the fish.
+    EXPECT_FALSE(HoverShows(e(), x, y - 2.0f * DeepSea::GetCreature(0).mSizePx, "Anglerfish"));
 
     Events events;
     game().enterWorld(WORLD_SOUTH, events);
@@ -52,6 +55,7 @@
     const SDL_Rect panel = HelpPanel::PanelRect();
     ASSERT_FALSE(SDL_PointInRect(&fish, &panel));
 
+    const float pausedAt = game().mWater.mTime;
     e().mHud.setHelpOpen(true);
     e().mHud.mouseMoved(panel.x + panel.w / 2, panel.y + panel.h / 2);
     e().update(16);
@@ -62,5 +66,41 @@
     e().mHud.mouseMoved(panel.x + panel.w / 2, panel.y + panel.h / 2);
     e().update(16);
     EXPECT_EQ(e().mHud.hoverName(), "");
+    EXPECT_EQ(game().mWater.mTime, pausedAt); // the fish stood still all the while
     e().mHud.setHelpOpen(false);
 }
+
+// With the fish right behind the middle of the panel, it is the panel that keeps it from being named.
+TEST_F(EngineDeepSea, AFishBehindTheHelpPanelIsNamedOnlyWhileThePanelIsClosed) {
+    e().update(16);
+    float x = 0.0f;
+    float y = 0.0f;
+    DeepSea::CreaturePos(game().mWorld, DeepSea::GetCreature(0), game().mWater.mTime, x, y);
+    const SDL_Rect panel = HelpPanel::PanelRect();
+    CameraState& cam = e().mCamera;
+    cam.mCamX = x - cam.unzoomX(static_cast<float>(panel.x + panel.w / 2) + 0.5f);
+    cam.mCamY = y - cam.unzoomY(static_cast<float>(panel.y + panel.h / 2) + 0.5f);
+    PointAt(e(), x, y);
+    ASSERT_EQ(e().mHud.hoverName(), "Anglerfish");
+
+    e().mHud.setHelpOpen(true);
+    e().update(16);
+    EXPECT_EQ(e().mHud.hoverName(), "");
+    e().mHud.setHelpOpen(false);
+    PointAt(e(), x, y);
+    EXPECT_EQ(e().mHud.hoverName(), "Anglerfish");
+}
+
+TEST_F(EngineDeepSea, TheHoverLabelFollowsAChangeOfLanguageAndBack) {
+    e().update(16);
+    float x = 0.0f;
+    float y = 0.0f;
+    DeepSea::CreaturePos(game().mWorld, DeepSea::GetCreature(0), game().mWater.mTime, x, y);
+    LookAt(y);
+    e().perform(Command::LANGUAGE);
+    const char* translated = DeepSea::KindName(DeepSea::GetCreature(0).mKind);
+    EXPECT_STRNE(translated, "Anglerfish");
+    EXPECT_TRUE(HoverShows(e(), x, y, translated));
+    e().perform(Command::LANGUAGE);
+    EXPECT_TRUE(HoverShows(e(), x, y, "Anglerfish"));
+}
